Text assets often carry files that are not text: images, sounds, archives. The entry list gives them the text asset extension anyway, so an image is listed as "logo.png.txt" and has to be renamed by hand before another program opens it. Fonts have the same problem: OpenType fonts with CFF outlines and font collections are listed as ".ttf". Please give such entries the extension of the common file kind their payload starts with, and do not repeat an extension the object's name already ends in. Ordinary texts, XML texts, shaders and whole-font ".fnt" names should stay as they are.

The extension of an entry comes from its class first. Class 49 gives ".txt" and class 128 gives ".ttf", and a probe of the payload may replace that by setting extension in its ProbeResult. For texts, the probe recognises one thing only, the five bytes "<?xml". For fonts it sets ".font_raw" when no data length is found and ".fnt" when fonts are kept whole. Every other payload keeps the extension of its class, whatever it holds.

That is a poor answer for text assets, because the engine uses that class for arbitrary bytes as well as for text. A PNG image kept that way is a complete PNG file once the length field in front of it is skipped, yet it is listed as a text. The same is true of a font whose data begins with "OTTO" or "ttcf": it is an OpenType font with CFF outlines or a font collection, and ".ttf" is the wrong extension for both.

The probes already know where the payload begins, through payload_skip, and how long it claims to be, through payload_length. So the missing piece is small: compare the first bytes of the payload with a table of signatures and set the extension on a match. I keep one table for text assets and one for fonts, because a font payload is never a ZIP archive, and a text that happens to begin with the letters "OTTO" is still a text.

The signatures for text assets need care, since real prose must not be mistaken for a file. Most of those I choose contain a byte that ordinary text does not start with, such as the first byte of PNG, the control characters in ZIP, or the zero after "OggS". The ones made of printable characters only are "GIF87a", "GIF89a", "%PDF-" and the RIFF pair, and they are specific enough. I leave out short printable marks such as "ID3", because a table of values could easily begin with a column of that name.

RIFF needs one extra rule. WAV and WebP files both begin with "RIFF" and state what they are at byte 8, so a signature can have a second part that is compared there. With that part, the longest comparison reaches byte 12, and this is how many bytes I read. A static_assert checks the tables against that number, so that a longer signature added later fails to compile instead of silently never matching.

The comparison stops at the stated payload length as well as at the end of the object. Bytes beyond the stated length are padding or other fields, and a match that depends on them would be false. For example, a text of three bytes "PK\x03" followed by an unrelated 4 must not become a ZIP archive. When the length is 0, or the payload starts at or past the object's limit, nothing is read and the class extension stays.

The XML check works differently today: it reads five bytes after the length field without looking at the length itself. I leave it exactly as it is and let it run first, so a text that is named ".xml" now keeps that name. Folding it into the new table would be tidier, but it would change the result for a text whose length field is wrong, and nobody needs that change.

Shaders go through the same ProbeText as text assets. A shader's text is source code, so looking for images there makes no sense. I therefore do not extend ProbeText itself. A separate ProbeTextAsset calls it and then tries the signatures only if no extension is set, and just the kClassTextAsset case uses it.

For fonts, the signature check belongs in the branch where a length was found, because only there does payload_skip point at font data. It must also not run when font_container is set. In that mode the skip and the length are reset to 0 and the entry is named ".fnt", since it stands for the whole object and not for the font file inside it. Recognition is skipped there, so that mode gives the names it gives today.

The object's name needs attention too. Binary files tend to enter a text asset under a name that still ends in their real extension, such as "logo.png". Appending the recognised extension blindly would give "logo.png.png", which is hardly better than what we have. So when the extension comes from a signature and the cleaned name already ends in it, ignoring ASCII case, nothing is appended. The name must be longer than the extension, so that an object called just ".png" still receives one.

I limit that rule to recognised files by means of a flag in ProbeResult. Applying it everywhere would rename existing entries, for instance an XML text called "data.xml", which is listed as "data.xml.xml" today. It is also a literal comparison: "photo.jpeg" holding a JPEG becomes "photo.jpeg.jpg", because the table says ".jpg". That is still a usable file, and a list of equivalent spellings seems more than this needs.

Two examples show the difference. A text asset named "logo.png" whose payload begins with the eight PNG bytes is "logo.png.txt" now and becomes "logo.png". One named "click" whose payload begins with "RIFF", four size bytes and "WAVE" is "click.txt" now and becomes "click.wav". A text asset named "readme" with the payload "Hello" matches no signature and stays "readme.txt".

Callers notice only the names. The payload skip and length are not touched, so the bytes that are exported are probably the same as before. Duplicate numbers can move, since they depend on the finished names: a text "logo" and an image "logo" no longer collide, while images named "logo" and "logo.png" now do, and the later one should get a number. It still has to be checked that no other part of the program decides by the ".txt" or ".ttf" ending where it should look at the class, and that an exported sound or image cannot land on the same path as a recognised file.

Tests should pin down one text asset per kind of rule: a plain signature, a RIFF file with each form, and a RIFF file of another form that stays ".txt". They should also cover a signature cut short by the stated length, a name that already ends in the extension in capitals, and an unnamed asset, which gets its ordinal followed by the recognised extension. For fonts, "OTTO" and "ttcf" data should give ".otf" and ".ttc", and the same objects with font_container set should still give ".fnt". A shader and an XML text with their present names complete the set.

@@ -35,7 +35,86 @@
   uint32_t payload_length = 0;
   int32_t texture_format = 0;
   const char* extension = nullptr;  // replaces the class extension when set
-};
+  bool recognised = false;          // the extension is that of the file the payload holds
+};
+
+using namespace std::string_view_literals;
+
+constexpr size_t kFormAt = 8;           // where RIFF files say what they hold
+constexpr size_t kSignatureBytes = 12;  // no signature reaches further into a file
+
+// How files of one kind begin, and the extension they go by.
+struct FileSignature {
+  std::string_view start;
+  std::string_view form;  // at kFormAt; empty when the start alone decides
+  const char* extension;
+
+  // `head` holds the file's first bytes, fewer than kSignatureBytes when the file is shorter.
+  bool Matches(std::string_view head) const {
+    if (head.substr(0, start.size()) != start) return false;
+    return form.empty() || (head.size() > kFormAt && head.substr(kFormAt, form.size()) == form);
+  }
+};
+
+// Files that text assets carry. A signature must be one that no ordinary text begins with:
+// short marks of printable characters alone do not belong here.
+constexpr FileSignature kTextAssetSignatures[] = {
+    {"\x89PNG\r\n\x1A\n"sv, {}, ".png"},
+    {"\xFF\xD8\xFF"sv, {}, ".jpg"},
+    {"GIF87a"sv, {}, ".gif"},
+    {"GIF89a"sv, {}, ".gif"},
+    {"RIFF"sv, "WEBP"sv, ".webp"},
+    {"RIFF"sv, "WAVE"sv, ".wav"},
+    {"OggS\0"sv, {}, ".ogg"},
+    {"%PDF-"sv, {}, ".pdf"},
+    {"PK\x03\x04"sv, {}, ".zip"},
+    {"\x1F\x8B\x08"sv, {}, ".gz"},
+    {"7z\xBC\xAF\x27\x1C"sv, {}, ".7z"},
+    {"\x1BLua"sv, {}, ".luac"},
+};
+
+// Font data other than plain TrueType, which keeps the extension of the class.
+constexpr FileSignature kFontSignatures[] = {
+    {"OTTO"sv, {}, ".otf"},  // OpenType with CFF outlines
+    {"ttcf"sv, {}, ".ttc"},  // a collection of fonts
+};
+
+template <size_t N>
+constexpr bool SignaturesFit(const FileSignature (&table)[N]) {
+  for (const FileSignature& s : table) {
+    if (s.start.size() > kSignatureBytes) return false;
+    if (kFormAt + s.form.size() > kSignatureBytes) return false;
+  }
+  return true;
+}
+static_assert(SignaturesFit(kTextAssetSignatures) && SignaturesFit(kFontSignatures),
+              "a signature is longer than the bytes read for it");
+
+// Sets the extension when the payload already located in `out` begins with a signature of
+// `table`. Only bytes inside both the stated payload length and the object are compared.
+template <size_t N>
+void RecogniseFile(ObjectCursor& w, uint64_t base, const FileSignature (&table)[N],
+                   ProbeResult* out) {
+  const uint64_t pos = base + out->payload_skip;
+  if (out->payload_length == 0 || pos >= w.Limit()) return;
+  char head[kSignatureBytes];
+  const size_t n = static_cast<size_t>(
+      std::min<uint64_t>({out->payload_length, w.Limit() - pos, kSignatureBytes}));
+  if (!w.TryBytesAt(pos, head, n)) return;
+  for (const FileSignature& s : table) {
+    if (s.Matches(std::string_view(head, n))) {
+      out->extension = s.extension;
+      out->recognised = true;
+      return;
+    }
+  }
+}
+
+// True when `name` is at least one byte followed by `extension` (ASCII case folded).
+bool HasExtension(std::string_view name, std::string_view extension) {
+  return name.size() > extension.size() &&
+         AsciiEqualFolded(name.substr(name.size() - extension.size()), extension);
+}
 
 void ProbeFont(ObjectCursor& w, uint64_t base, bool font_container, ByteOrder order,
                ProbeResult* out) {
@@ -65,6 +144,8 @@
   if (length == 0) {
     out->payload_skip = 0;
     out->extension = ".font_raw";
+  } else if (!font_container) {
+    RecogniseFile(w, base, kFontSignatures, out);
   }
   if (font_container) {
     out->payload_skip = 0;
@@ -81,6 +162,12 @@
   char head[5];
   if (w.TryBytesAt(base + 4, head, 5) && std::memcmp(head, "<?xml", 5) == 0)
     out->extension = ".xml";
+}
+
+// A text asset holds a text or any other file; shaders, which share ProbeText, hold only texts.
+void ProbeTextAsset(ObjectCursor& w, uint64_t base, ByteOrder order, ProbeResult* out) {
+  ProbeText(w, base, order, out);
+  if (out->extension == nullptr) RecogniseFile(w, base, kTextAssetSignatures, out);
 }
 
 void ProbeMovie(ObjectCursor& w, uint64_t base, ByteOrder order, ProbeResult* out) {
@@ -399,6 +486,7 @@
   entry.TypeTextId = counter.type_id;
 
   bool named = false;
+  bool recognised = false;  // the extension comes from the payload's signature
   uint32_t name_length = 0;
   char name[256];  // the object's name as stored (shorter than 256 bytes)
   if (*extension != '\0') {
@@ -424,7 +512,7 @@
           if (ShaderHoldsText(f_, i)) ProbeText(win, base, order_, &probe);
           break;
         case kClassTextAsset:
-          ProbeText(win, base, order_, &probe);
+          ProbeTextAsset(win, base, order_, &probe);
           break;
         case kClassMovieTexture:
           ProbeMovie(win, base, order_, &probe);
@@ -464,6 +552,7 @@
       entry.PayloadSkip = probe.payload_skip;
       entry.PayloadLength = probe.payload_length;
       if (probe.extension) extension = probe.extension;
+      recognised = probe.recognised;
     }
   }
   size_t length = 0;
@@ -474,7 +563,9 @@
     at = names_.Reserve(kRoom);
     for (uint32_t k = 0; k < name_length; ++k)
       if (!kRemoved.removed[static_cast<unsigned char>(name[k])]) at[length++] = name[k];
-    for (const char* e = extension; *e && length < kRoom; ++e) at[length++] = *e;
+    // A recognised file often kept its extension in the object's name: "logo.png" stays so.
+    if (!recognised || !HasExtension(std::string_view(at, length), extension))
+      for (const char* e = extension; *e && length < kRoom; ++e) at[length++] = *e;
   } else {
     // <asset>_<ordinal><extension>, or <asset>_<ordinal>.<class> for classes without one,
     // written in place.
@@ -527,7 +618,7 @@
     case 48:
       return ".shader";
     case 49:
-      return ".txt";
+      return ".txt";  // the naming pass replaces it for kTextAssetSignatures
     case 62:
       return ".physmat2D";
     case 74:
@@ -549,7 +640,7 @@
     case 121:
       return ".flr";
     case 128:
-      return ".ttf";
+      return ".ttf";  // the naming pass replaces it for kFontSignatures
     case 134:
       return ".physmat";
     case 152:
